When a bitmap resource has 16, 24 or 32 bits per pixel and its header states a nonzero colour count, the stored colour table is read as the first pixels, so the picture comes out shifted and wrong. Such resources should load with their real pixels. One whose stated table does not fit in the bytes should be refused. Images read with a file header should load as they do today.

A resource has no file header to say where its pixels are, so `start` falls back to `in.pos()`, on the assumption that the reader has already passed the colour table. That holds only for paletted images, because the table is consumed inside `if (paletted)`. The format also lets a direct-colour image carry a table, as a suggested palette for displays with few colours, and `used` gives its length. For those depths the present code ignores `used`, leaves the reader at `tableOffset` and takes the table's bytes for the first row.

Take a resource with a 40-byte header, one pixel of 24 bits, `used` equal to 2, an 8-byte table and one 4-byte row, 52 bytes in all. Today `in.pos()` is still 40 after the table block, so `start` is 40 and the pixel is made from the first table entry. The size check cannot catch this, since the unread table only makes more bytes available than the row needs. With the table stepped over, `start` becomes 48, which is where the row really begins.

I work out `count` and `entry` before the branch, so both kinds of image share one rule for the table's length. A zero `used` means a full table of `1u << bits` entries for a paletted image and no table for a direct-colour one. A 4-bit image with `used` 0 therefore still gets 16 entries, and a 24-bit resource with `used` 0 still has its pixels right after the header or masks. I do not store the skipped entries in `table_`: the header documents `ColorTable` as empty above 8 bits, and the pixels carry their own colours. `tableOffset` is set before the skip and keeps its value.

The skip applies only when `withFileHeader` is false. With a file header, `start` is `dataOffset` whatever the table's length, so refusing a file over a careless count would lose images that load correctly now. The palette reading in hueboard passes true and is unaffected. For a resource, the count is compared with `in.remaining() / entry`, which avoids multiplying a number that has not been checked yet. I do not apply the 256-entry limit here, because nothing is allocated for these entries. In the example, a `used` of 1000 is more than the 12 / 4 = 3 entries that could fit, so the resource is refused, whereas today it loads with table bytes as its pixel. The same rule means that a resource which states a count but stores no table is now misplaced or refused; I accept that, because the count is the only evidence of where the rows start.

Tests should read the 52-byte resource and check that `Where().pixelOffset` is 48, that `ColorTable()` is empty and that the colour comes from the row. A 16-bit resource with masks after its 40-byte header is worth adding, since its table follows the masks, along with the oversized count as a resource and as a file.

@@ -119,10 +119,12 @@
 
     image.where_.headerSize = headerSize;
     image.where_.tableOffset = in.pos();
+    // A stated count of 0 means a full table where the pixels are indices, and no table where they
+    // are colours.
+    const uint32_t count = used == 0 && paletted ? 1u << bits : used;
+    // Entries after the 12-byte header have no reserved byte; it is recorded as 0 for them.
+    const size_t entry = headerSize == kCoreHeader ? 3 : 4;
     if (paletted) {
-        const uint32_t count = used ? used : 1u << bits;
-        // Entries after the 12-byte header have no reserved byte; it is recorded as 0 for them.
-        const size_t entry = headerSize == kCoreHeader ? 3 : 4;
         if (count > 256 || !in.CanRead(size_t{count} * entry))
             return std::nullopt;
         image.table_.resize(count);
@@ -132,11 +134,20 @@
             image.reserved_[i] = entry == 4 ? in.U8() : 0;
             image.table_[i] = red << 16 | green << 8 | blue;
         }
+    } else if (!withFileHeader) {
+        // An image of 16 bits or more may still store a table, as a suggested palette for displays
+        // with few colours. Its pixels do not refer to it, so it is stepped over and not kept. In a
+        // file its length does not matter, because the file header places the pixels.
+        // Comparing against a quotient avoids multiplying an unchecked count.
+        if (count > in.remaining() / entry)
+            return std::nullopt;
+        in.Skip(size_t{count} * entry);
     }
     if (!in.ok())
         return std::nullopt;
 
-    // The pixels: where the file header says, or right after the table in a resource.
+    // The pixels: where the file header says, or in a resource right after the table, which may be
+    // there at any depth.
     const size_t start = withFileHeader ? dataOffset : in.pos();
     // Rows are padded to 32 bits: 5 pixels of 4 bits are 20 bits, (20 + 31) / 32 * 4 = 4 bytes.
     // Width and depth are at least 1 here, so the stride is never 0 and can be divided by.
